The status painting tests describe their input by poking hex masks into numbered bytes of a vector. To see that 0x40 in byte 19 means output 15 of row 9, a reader has to work through the comments and do the bit arithmetic. The assertions, in contrast, speak of grid rows and output positions.

Let these tests state their records in the same terms as the page: which row, which output or input, which Slave is present, and whether a lone unit reports its state. The records must still be decoded from bytes, the byte values must stay the same, and every existing check must remain.

The tests paint the two grids from raw status bytes. `Paint` takes a `std::vector<std::uint8_t>`, passes it to `DecodeStatusRecord` and hands the result to `PaintStatus`. The bytes come from `AllUnits`, which fills a forty-byte vector by index, or from the vector `single`, which one test fills in the same way. The checks then compare strings of sixteen letters, one per output or input of a row.

The awkward part is the gap between these two vocabularies. The input says `r[19] = 0x40` and the expectation says that the fifteenth letter of row 9 is R. To connect them, I have to know where the outputs of each row begin, divide by eight and convert a mask to a bit number. The comment in `AllUnits` does that arithmetic in prose for some of the values, and trailing comments such as "output 16" do it again for others. A wrong index would leave such a comment looking right.

The parameter of `AllUnits` has the same weakness. `AllUnits(0x80)` needs its own comment to say that Slave 8 is present, and `AllUnits(0)` does not say at the call what the zero stands for. In the one-unit record, byte 1 changes meaning: there it says whether the unit reports its state. `single[1] = 1` and `single[1] = 0` therefore need explaining again.

The simplest alternative is to fill a `StatusRecord` directly, because its `UnitIoState` entries already have `present`, `outputs` and `inputs`. I reject it because the tests would then no longer go through `DecodeStatusRecord`. Covering decoding and painting together is a deliberate property of this fixture, and losing it would loosen the tests. It would also leave the bit masks in place, only sixteen bits wide instead of eight.

Another alternative is to name the offsets with constants and keep the assignments. That removes the bare indices but not the masks, and the reader would still have to pick the low or high byte for outputs 9 to 16. I prefer a small class, `StatusBytes`, local to this test file, which holds the forty bytes and sets one bit at a time from the numbers the page uses.

For the numbering I choose the grid row rather than a zero-based unit index. Row 1 is the Master, or the one unit that reports itself, and rows 2 to 9 are Slaves 1 to 8. This way `Output(9, 15)` can be read directly against `Colours(Out(), 9)`. The layout follows from the values used today: the outputs of row 1 are in bytes 2 and 3, those of row 9 end in byte 19, and the inputs of row 1 are in bytes 20 and 21. The outputs of a row therefore start at `2 * row` and its inputs at `18 + 2 * row`.

Slave 8's output 15 is a good example to check. Today it is written as 0x40 in byte 19. With the new class, `Output(9, 15)` calls `SetBit` with first byte 18 and number 15. Integer division of 14 by 8 gives 1, so the byte is 19, and the remainder 6 gives the mask 0x40. The record holds the same byte, and row 9 still reads `GGGGGGGGGGGGGGRG` once Slave 8 is present.

The one-unit record works out the same way. Its present lines put 0x80 in byte 3 for output 16 and 0x01 in byte 21 for input 9. `Output(1, 16)` starts at byte 2, moves one byte on and sets bit 7, which is 0x80 in byte 3. `Input(1, 9)` starts at byte 20, moves one byte on and sets bit 0, which is 0x01 in byte 21. `OneUnit` puts 1 in byte 0, and `UnitReports(true)` puts 1 in byte 1, so all four non-zero bytes match.

`SetBit` has to combine bits rather than assign a byte. The test for changed cells shows why: today it replaces 0x01 in byte 2 with 0x03 to add output 2 of the Master while output 1 stays set. Calling `Output(1, 2)` on the common record ORs 0x02 into the 0x01 that is already there and arrives at 0x03. Plain assignment would clear output 1, two cells would change, and the expected single colour write would be wrong.

`UnitReports` is different because the test needs both directions. It paints the reporting unit first and then the same record with byte 1 cleared, to see the row turn grey. A boolean argument lets one `single` object serve both paints in their present order. `SlavePresent` only needs to set a bit. The sole value in use is Slave 8 as 0x80; the lower Slaves probably take the lower bits in order, and no test depends on that yet.

The setters return a reference to the object so that calls can be chained. This is safe in the ways the class is used. `AllUnits` returns by value, so the chained reference is copied before the temporary is destroyed. In `Paint(AllUnits().SlavePresent(8))` the temporary lives until the end of the full expression, which includes decoding and painting. `Bytes` returns a `std::span` over the internal array, and `Paint` uses it only while its argument is alive.

The class does not check its arguments. Row 9 with input 16 reaches byte 37, so every valid row and number fits in the forty bytes, while a number of 0 would be a mistake in the test itself. The calls all use literal values within range. The constructor is private, so a record always starts as `NineUnits` or `OneUnit`, and byte 0 no longer has to be remembered separately.

What has to stay pinned down is what the tests pin down now: the row counts, the colour strings, the grey rows, the row heights and the exact number of colour writes. I leave those assertions as they are, because they are what would catch a slip in the offset arithmetic. A wrong offset for either grid would move a red cell and fail the comparison for row 1 or row 9. The byte facts that the old comments carried move to the setters they belong to, so the format remains documented in one place.

@@ -8,29 +8,55 @@
 namespace valdro::ui::test {
 namespace {
 
-// Looks the two grids up by object name, and Paint runs raw bytes through DecodeStatusRecord so
-// that each test states its input as bytes.
+// Builds the forty bytes of a status record from the numbers that the page shows. A row is the
+// grid row of a unit: 1 for the Master or for the one unit that reports itself, 2 to 9 for Slaves
+// 1 to 8. Outputs and inputs count from 1; each kind takes two bytes per row, lowest bit first.
+class StatusBytes {
+  public:
+    // Byte 0 selects the form: 0 for nine rows, 1 for a single one.
+    static StatusBytes NineUnits() { return StatusBytes(0); }
+    static StatusBytes OneUnit() { return StatusBytes(1); }
+
+    // Nine-row form: byte 1 is the Slave mask, so Slave 8 is 0x80.
+    StatusBytes& SlavePresent(std::size_t slave) { return SetBit(1, slave); }
+    // One-unit form: byte 1 says whether the unit reports its state.
+    StatusBytes& UnitReports(bool reports) {
+        bytes_[1] = reports ? 1 : 0;
+        return *this;
+    }
+    // Outputs start at byte 2, so output 16 of row 1 is 0x80 in byte 3.
+    StatusBytes& Output(std::size_t row, std::size_t output) { return SetBit(2 * row, output); }
+    // Inputs start at byte 20, so input 9 of row 1 is 0x01 in byte 21.
+    StatusBytes& Input(std::size_t row, std::size_t input) { return SetBit(18 + 2 * row, input); }
+
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+  private:
+    explicit StatusBytes(std::uint8_t form) { bytes_[0] = form; }
+    // number counts from 1, starting at the lowest bit of firstByte. Bits already set stay set.
+    StatusBytes& SetBit(std::size_t firstByte, std::size_t number) {
+        std::uint8_t& byte = bytes_[firstByte + (number - 1) / 8];
+        byte = static_cast<std::uint8_t>(byte | (1u << ((number - 1) % 8)));
+        return *this;
+    }
+
+    std::array<std::uint8_t, 40> bytes_{};
+};
+
+// Looks the two grids up by object name, and Paint runs the record's raw bytes through
+// DecodeStatusRecord so that each test covers decoding and painting together.
 class StatusPaintTest : public WindowTest {
   protected:
     ColourGrid* Out() const { return W<ColourGrid>("OutputStatusAdvStringGrid"); }
     ColourGrid* In() const { return W<ColourGrid>("InputStatusAdvStringGrid"); }
-    void Paint(const std::vector<std::uint8_t>& bytes) {
-        form->statusPage()->PaintStatus(DecodeStatusRecord(bytes));
+    void Paint(const StatusBytes& record) {
+        form->statusPage()->PaintStatus(DecodeStatusRecord(record.Bytes()));
     }
 };
 
-// Master: outputs 1 and 16, input 2; Slave 8: output 15.
-std::vector<std::uint8_t> AllUnits(std::uint8_t slaveMask) {
-    // Forty bytes with byte 0 left at 0, which gives the nine-row form. Byte 1 is the Slave mask,
-    // so 0x80 lights row 9. Bytes 2 and 3 hold outputs 1-8 and 9-16, lowest bit first: 0x80 in
-    // byte 3 is output 16. Likewise 0x40 in byte 19 is output 15 of row 9.
-    std::vector<std::uint8_t> r(40, 0);
-    r[1] = slaveMask;
-    r[2] = 0x01;
-    r[3] = 0x80;
-    r[20] = 0x02;
-    r[19] = 0x40;
-    return r;
+// Master: outputs 1 and 16, input 2; Slave 8: output 15, though no Slave is marked present.
+StatusBytes AllUnits() {
+    return StatusBytes::NineUnits().Output(1, 1).Output(1, 16).Input(1, 2).Output(9, 15);
 }
 
 // Sixteen '-' characters: the row as Colours reports it when left grey.
@@ -52,7 +78,7 @@
 }
 
 TEST_F(StatusPaintTest, AllUnitsRecordPaintsNineRowsSingleUnitRecordOne) {
-    Paint(AllUnits(0));
+    Paint(AllUnits());
     // Header row 0, then the Master in row 1 and Slaves 1 to 8 in rows 2 to 9.
     ASSERT_EQ(Out()->rowCount(), 10);
     ASSERT_EQ(In()->rowCount(), 10);
@@ -67,48 +93,40 @@
     EXPECT_EQ(Out()->rowHeight(5), 20);
     // Painting leaves the current cell parked on the corner.
     EXPECT_EQ(std::pair(Out()->currentColumn(), Out()->currentRow()), std::pair(0, 0));
-    Paint(AllUnits(0x80));  // Slave 8 present: row 9 coloured
+    Paint(AllUnits().SlavePresent(8));  // row 9 coloured
     EXPECT_EQ(Colours(Out(), 9), QStringLiteral("GGGGGGGGGGGGGGRG"));
     EXPECT_EQ(Colours(Out(), 8), kGrey);
 
-    // Byte 0 set to 1 selects the one-unit form, with a single row. Byte 1 set to 1 says the unit
-    // reports its state. Input 9 is bit 0 of byte 21.
-    std::vector<std::uint8_t> single(40, 0);
-    single[0] = 1;
-    single[1] = 1;
-    single[3] = 0x80;   // output 16
-    single[21] = 0x01;  // input 9
-    Paint(single);
+    // The one-unit form has a single row.
+    StatusBytes single = StatusBytes::OneUnit().Output(1, 16).Input(1, 9);
+    Paint(single.UnitReports(true));
     EXPECT_EQ(Out()->rowCount(), 2);
     EXPECT_EQ(In()->rowCount(), 2);
     EXPECT_EQ(Colours(Out(), 1), QStringLiteral("GGGGGGGGGGGGGGGR"));
     EXPECT_EQ(Colours(In(), 1), QStringLiteral("GGGGGGGGRGGGGGGG"));
-    single[1] = 0;  // the unit reports no state
-    Paint(single);
+    Paint(single.UnitReports(false));
     EXPECT_EQ(Colours(Out(), 1), kGrey);
     EXPECT_EQ(Colours(In(), 1), kGrey);
-    Paint(AllUnits(0));
+    Paint(AllUnits());
     EXPECT_EQ(Out()->rowCount(), 10);
     EXPECT_EQ(Out()->rowHeight(9), 20);
 }
 
 TEST_F(StatusPaintTest, OnlyChangedCellsAreWritten) {
-    Paint(AllUnits(0));
-    // Repainting the same record adds no colour writes; adding output 2 (0x03 in byte 2) adds
-    // exactly one, to the output grid only.
+    Paint(AllUnits());
+    // Repainting the same record adds no colour writes; adding output 2 of the Master adds exactly
+    // one, to the output grid only.
     const long out = Out()->ColourWrites(), in = In()->ColourWrites();
-    Paint(AllUnits(0));
+    Paint(AllUnits());
     EXPECT_EQ(Out()->ColourWrites(), out);
     EXPECT_EQ(In()->ColourWrites(), in);
-    std::vector<std::uint8_t> r = AllUnits(0);
-    r[2] = 0x03;  // one more output of the Master
-    Paint(r);
+    Paint(AllUnits().Output(1, 2));
     EXPECT_EQ(Out()->ColourWrites(), out + 1);
     EXPECT_EQ(In()->ColourWrites(), in);
 }
 
 TEST_F(StatusPaintTest, RowTitlesForOneRowNineRowsOrNone) {
-    Paint(AllUnits(0));
+    Paint(AllUnits());
     std::array<std::string, 9> names;
     for (std::size_t i = 0; i < 9; ++i) {
         names[i] = "Unit " + std::to_string(i);
